The game type tests check that the subsystems can register their reflected types in any order, but there is no test for a subsystem being registered more than once. Most subsystems promise that a repeat call is harmless, and a break in that promise would go unnoticed here.

Please cover it for the subsystems that make the promise, both when the repeat comes before the other subsystems are registered and when it comes after the whole game is registered. A failure should name the subsystem at fault. Subsystems without the promise must not be held to it.

The table kSubsystems gives each subsystem a name for failure messages and a function that registers its types. That is enough to try different orders, but it says nothing about whether a function may be called a second time on the same registry. The existing tests probably call each function once per fresh registry, so a repeat call goes untested.

The promise itself is real. The registration headers of eleven of the thirteen subsystems say that repeat calls are harmless, or that the function is safe to call more than once. The platform and leaderboard headers say no such thing, so a test that repeated those two would assert something nobody has promised.

That difference has to be recorded somewhere, and the table row is the natural place. I give Subsystem a third member, repeatable, which is false for platform and leaderboard and true for the other eleven. I considered a default of true, which would leave most rows as they are. However, a new subsystem would then be held to a promise that its author may never have made. With the value written out in each row, whoever adds a row has to look at the header first.

With a third value, two subsystems no longer fit comfortably on one line, so the table takes one row per subsystem. The names, functions and sequence stay the same. The sequence matters because the comment in the order test describes the exact reverse as shop first and platform last.

A repeat can go wrong at two quite different moments. The first is early, when the subsystem is alone in the registry and some of its types may still be waiting for a base that another subsystem registers. The second is late, when every base has been joined and a careless second registration could join the fields again or add a second copy of a type. I want one test for each moment, because passing one says little about the other.

The early test takes each repeatable subsystem in turn with a fresh ScopedTypeRegistry. It registers the subsystem, keeps the listing, registers it again and expects an equal listing. It then runs through the whole table, which includes the same subsystem, so that one is called a third time among the others. After that, no type may be waiting and the listing must equal the one from the game's own registration. This last step matters because damage to a waiting type might only show once its base arrives.

Take the input row as an example. Under the present table it is only the name and Zo::RegisterInputTypes, with nothing to say that the function can be repeated. With the new member it is marked true, so its round calls the function twice in a row, compares the two listings, and calls it once more while walking the table. The platform row is marked false, so it gets no round of its own. In the input round, Platform::RegisterPlatformTypes is called exactly once.

The late test registers the whole game once, keeps that listing, and then repeats the eleven repeatable subsystems one after another in the same registry. It compares after every call, not once at the end, because a single final comparison could not say which subsystem did the damage. I use ASSERT_EQ there. Once one call has altered the registry, each later comparison would fail too and blame subsystems that did nothing wrong.

To see what the comparison catches, suppose a repeat of the drivers' registration added a second PlayerController. The line "PlayerController kind 0 base Game.BaseController" would then stand twice in the listing. The existing ASSERT_NE only asks whether that text is found at all, so it would still pass on such a listing. An equality check against the earlier listing fails, and the message carries the name drivers.

The early test needs the same reference as the order test, which currently builds it in a nested block with its own ScopedTypeRegistry. I move those statements into a small function, GameListing, and call it from both tests. The returned string is built while the fresh registry is still current, and it holds plain text, so nothing made in that registry outlives it. The guard that looks for PlayerController stays in the order test as it is.

An equality check is worthless if both sides are empty, so the early test also asserts that the listing after the first call is not empty. That should hold for every row, since each subsystem registers types of its own. The listing probably covers types but not enum tables, so an enum altered by a repeat would need a separate check. I do not claim that here.

One comment also becomes inaccurate. The note above the table says that a missing row makes both tests fail, but there will be four tests. The late repeat test compares the full registry with itself, so a missing row would not make it fail. I reword the note to speak of the tests that compare the table with the full registry, and I extend the comment at the top to mention repeat calls.

@@ -1,4 +1,5 @@
 // Each subsystem registers its own types, and the order the subsystems come in does not matter.
+// Nor does a repeat call, for the subsystems that promise so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +32,39 @@
 struct Subsystem {
     const char* name;
     void (*registerTypes)();
+    // Whether its header promises that repeat calls are harmless. No default, so that a new row
+    // has to say.
+    bool repeatable;
 };
-// Must cover the same subsystems as RegisterGameTypes. A new one needs a row here, or both tests
-// fail, as its types would be in the full registry and not in the sum of these.
+// Must cover the same subsystems as RegisterGameTypes. A new one needs a row here, or the tests
+// that compare this table with the full registry fail, as its types would be in that registry and
+// not in the sum of these.
 const Subsystem kSubsystems[] = {
-    {"platform", Platform::RegisterPlatformTypes}, {"core", Zo::RegisterCoreTypes},
-    {"audio", Zo::RegisterAudioGameTypes},         {"input", Zo::RegisterInputTypes},
-    {"car", Game::RegisterCarTypes},               {"track", Game::RegisterTrackTypes},
-    {"race", Game::RegisterRaceTypes},             {"drivers", Game::RegisterDriverTypes},
-    {"camera", Game::RegisterCameraTypes},         {"extras", Game::RegisterExtrasTypes},
-    {"leaderboard", Zo::RegisterLeaderboardTypes}, {"menus", Zo::RegisterMenuTypes},
-    {"shop", Game::RegisterShopTypes},
+    {"platform", Platform::RegisterPlatformTypes, false},
+    {"core", Zo::RegisterCoreTypes, true},
+    {"audio", Zo::RegisterAudioGameTypes, true},
+    {"input", Zo::RegisterInputTypes, true},
+    {"car", Game::RegisterCarTypes, true},
+    {"track", Game::RegisterTrackTypes, true},
+    {"race", Game::RegisterRaceTypes, true},
+    {"drivers", Game::RegisterDriverTypes, true},
+    {"camera", Game::RegisterCameraTypes, true},
+    {"extras", Game::RegisterExtrasTypes, true},
+    {"leaderboard", Zo::RegisterLeaderboardTypes, false},
+    {"menus", Zo::RegisterMenuTypes, true},
+    {"shop", Game::RegisterShopTypes, true},
 };
+
+// The listing made by the game's own registration, in a registry of its own.
+std::string GameListing() {
+    Platform::ScopedTypeRegistry fresh;
+    Zo::Boot::RegisterGameTypes();
+    return RegistryTest::Listing(Platform::TypeRegistry::Get());
+}
 
 TEST(GameTypesTest, SubsystemsInAnyOrderGiveTheSameCompleteRegistry) {
     // The listing made by the game's own registration is the reference for every order below.
-    std::string expected;
-    {
-        Platform::ScopedTypeRegistry fresh;
-        Zo::Boot::RegisterGameTypes();
-        expected = RegistryTest::Listing(Platform::TypeRegistry::Get());
-    }
+    const std::string expected = GameListing();
     // Guards against comparing empty listings with each other: a known type must be there, with
     // its base resolved.
     ASSERT_NE(expected.find("PlayerController kind 0 base Game.BaseController"), std::string::npos) << expected;
@@ -81,6 +94,25 @@
     }
 }
 
+TEST(GameTypesTest, RepeatCallBeforeTheOtherSubsystemsChangesNothing) {
+    const std::string expected = GameListing();
+    for (const Subsystem& s : kSubsystems) {
+        if (!s.repeatable) continue;
+        SCOPED_TRACE(s.name);
+        Platform::ScopedTypeRegistry fresh;
+        s.registerTypes();
+        const std::string once = RegistryTest::Listing(Platform::TypeRegistry::Get());
+        ASSERT_FALSE(once.empty());
+        // Some types may still be waiting for a base here, and must be left waiting as they are.
+        s.registerTypes();
+        EXPECT_EQ(RegistryTest::Listing(Platform::TypeRegistry::Get()), once);
+        // The table holds this subsystem too, so it is called a third time, among the others.
+        for (const Subsystem& each : kSubsystems) each.registerTypes();
+        EXPECT_TRUE(Platform::TypeRegistry::Get().WaitingTypes().empty());
+        EXPECT_EQ(RegistryTest::Listing(Platform::TypeRegistry::Get()), expected);
+    }
+}
+
 TEST(GameTypesTest, NoTypeIsRegisteredByTwoSubsystems) {
     std::map<std::string, std::string> owner;
     size_t registered = 0;
@@ -104,4 +136,17 @@
     EXPECT_EQ(Platform::TypeRegistry::Get().All().size(), registered);  // and together they are the game's
 }
 
+TEST(GameTypesTest, RepeatCallAfterTheWholeGameChangesNothing) {
+    Platform::ScopedTypeRegistry whole;
+    Zo::Boot::RegisterGameTypes();
+    const std::string before = RegistryTest::Listing(Platform::TypeRegistry::Get());
+    for (const Subsystem& s : kSubsystems) {
+        if (!s.repeatable) continue;
+        s.registerTypes();
+        // Stops at the first difference, as the registry stays altered and the subsystems after
+        // this one would be blamed for it too.
+        ASSERT_EQ(RegistryTest::Listing(Platform::TypeRegistry::Get()), before) << s.name;
+    }
+}
+
 }  // namespace
